The matrix pool tests can pass without the pool doing its job. A fresh mapping already reads as zeros, so the test that Argon2 returns its matrix wiped would also pass if verification never used the pool.

The tests should fail when password verification or baseline hashing bypasses the process pool or leaves data in the matrix. That should hold for a correct and a wrong password, the argon2d and argon2i variants, and more than one lane. The concurrency test and the fork test should also look at whole regions, not at one or two bytes.

The pool promises that a matrix at rest holds nothing derived from a password, and ArgonGivesTheMatrixBackWipedAndReusesIt is the test that is supposed to hold libargon2 to it. As it stands, it verifies a password, takes a region of the same size from MatrixPool::process(), and expects all_zero to be true. The comment on that take says the region is the one that verification used and gave back, but no check establishes this.

The cause is that zeros are ambiguous. If the pool has nothing of that size, take returns a fresh mapping, and anonymous memory from the kernel reads as zeros. The assertion therefore cannot distinguish a matrix that Argon2 filled and wiped from a region that no computation has touched.

The second half of the test does not close the hole. The test itself gives matrix back, runs a verification with the wrong password, and expects take to return the same pointer. If that verification ignored the pool, matrix would still be the last region given back, still zero, and both checks would still pass.

A concrete case shows it. With m at 72, bytes is 73728. Suppose verification obtained its memory from malloc. Under the present lines, the first take maps 73728 zero bytes and all_zero returns true. The second take then returns the same pointer with the same zeros, so the test is green although the pool played no part.

The remedy is to make the region distinguishable before the computation starts. I take a region, fill it with 0xA5, and give it back, which makes it the next one handed out for that size. After the verification I take again and require both the same pointer and all zeros. In the malloc case the pointer still matches, but the bytes are still 0xA5, so the check fails. In the working case Argon2 overwrites the region and wipes it, and the check passes.

I considered comparing kept() before and after instead. That number is the same whether verification borrowed a region and returned it or never asked for one, so it proves nothing here. It also counts regions of every size, including those that other tests leave in the process pool. The contents of the region are the better witness.

Filling the region is legitimate because take documents its contents as unspecified, and Argon2 writes every block before it reads it. The result of a verification must not depend on what was there. The stored hash in this test comes straight from libargon2, which allocates its own memory for it, so a correct verification over 0xA5 bytes also confirms that independence.

I put the two steps into small helpers, because several cases need them. The checking one returns a testing::AssertionResult, so a failure is reported at the line of the case that failed and says whether another region came back or the right one was not wiped. It gives the region back before it returns on those paths, so a failed check does not drain the pool for later tests. The region has to be filled again before the wrong password is tried, since the first verification leaves it zeroed and the ambiguity would otherwise return.

The existing test covers argon2id with one pass and one lane. Argon2Type also names D and I, and stored hashes may have more lanes, so I want argon2d, argon2i and a two-lane argon2id hash to go through the same check. libargon2 rounds the matrix down to a multiple of four blocks per lane. I therefore choose 88 KiB, which is divisible by both 4 and 8, and the region requested is exactly 88 * 1024 bytes in each case. A cost that rounds down would make the test look for the wrong size.

Hashing deserves its own case, because it is a separate entry point from verification and works at the baseline size of 19456 KiB. The EXPECT_GE on budget() already states that one baseline matrix fits the process pool, so a planted region of that size is kept. I hash over 0xA5 bytes, check that the region came back wiped, and then verify the new hash. That verification should run over zeros, so any influence of old contents on the hash would appear as a mismatch.

ConcurrentTakersNeverShareARegion has a milder form of the same weakness. Each thread fills its region with its mark but afterwards reads only p[0] and p[size - 1]. If another thread's write is caught midway and byte 30000 holds 2 while both ends still hold 1, the present condition counts no clash. Comparing all 65536 bytes counts one. I use memcmp against a vector built once per thread, because 8 threads with 300 rounds each make a byte-by-byte predicate needlessly slow in an unoptimised build.

The forked child writes a single byte and frees the region. That shows the lock is usable, but says little about whether the pool works afterwards. Writing all 40 KiB shows that the whole region is writable. A second argon2_allocate should then return the same pointer, because the child has only one thread and the pool hands out the region given back last. I give this failure exit code 3, so that the status printed by the parent separates it from a failed first allocation, which exits with 2.

I do not run a real Argon2 verification inside the child. It would pull general allocation and library code into a process forked from a multi-threaded one, and a failure there might have nothing to do with the pool. The callbacks are what this test is about, and the alarm still bounds a deadlock.

One limit remains. If the pool unmapped a region and the kernel then mapped a new one at the same address, the pointer and the zeros would both match. Nothing from a password would survive in that case, so the wiping promise still holds. Every expectation follows from the documented behaviour of the pool and of libargon2. The remaining assumption is that hash_password_blocking passes the same callbacks as verification, which is very probably so, since the pool is described as serving the default hasher.

@@ -23,6 +23,31 @@
 
 bool all_zero(const std::uint8_t* p, std::size_t n) {
     return std::all_of(p, p + n, [](std::uint8_t b) { return b == 0; });
+}
+
+constexpr std::uint8_t kStale = 0xA5;
+
+// Leaves a region of `bytes` full of kStale as the next one `pool` hands out
+// for that size. A fresh mapping reads as zeros too, so only a region known to
+// be dirty can show that a computation ran in it and wiped it.
+std::uint8_t* plant_stale(MatrixPool& pool, std::size_t bytes) {
+    std::uint8_t* p = pool.take(bytes);
+    if (p == nullptr) return nullptr;
+    std::memset(p, kStale, bytes);
+    pool.give_back(p, bytes);
+    return p;
+}
+
+// Whether the region at `planted` is the next one handed out again, all zeros.
+::testing::AssertionResult came_back_wiped(MatrixPool& pool, const std::uint8_t* planted, std::size_t bytes) {
+    std::uint8_t* p = pool.take(bytes);
+    if (p == nullptr) return ::testing::AssertionFailure() << "no memory for " << bytes << " bytes";
+    const bool same = p == planted;
+    const bool wiped = all_zero(p, bytes);
+    pool.give_back(p, bytes);
+    if (!same) return ::testing::AssertionFailure() << "another region came back";
+    if (!wiped) return ::testing::AssertionFailure() << "the region was not used, or not wiped";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AuthMatrixPoolTest, HandsOutTheLatestRegionOfTheSameSize) {
@@ -83,6 +108,7 @@
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
             const auto mark = static_cast<std::uint8_t>(t + 1);
+            const std::vector<std::uint8_t> expected(size, mark);
             for (int i = 0; i < 300; ++i) {
                 std::uint8_t* p = pool.take(size);
                 if (p == nullptr) {
@@ -91,7 +117,7 @@
                 }
                 std::memset(p, mark, size);
                 std::this_thread::yield();
-                if (p[0] != mark || p[size - 1] != mark) ++clashes[t];
+                if (std::memcmp(p, expected.data(), size) != 0) ++clashes[t];
                 pool.give_back(p, size);
             }
         });
@@ -120,8 +146,12 @@
             ::alarm(30);  // a deadlock ends the child by SIGALRM instead of hanging the test
             std::uint8_t* p = nullptr;
             if (MatrixPool::argon2_allocate(&p, size) != ARGON2_OK) ::_exit(2);
-            p[0] = 1;
+            std::memset(p, kStale, size);  // writable end to end
             MatrixPool::argon2_free(p, size);
+            // The child has one thread: what it gave back is what it gets next.
+            std::uint8_t* again = nullptr;
+            if (MatrixPool::argon2_allocate(&again, size) != ARGON2_OK || again != p) ::_exit(3);
+            MatrixPool::argon2_free(again, size);
             ::_exit(0);
         }
         int status = -1;
@@ -137,6 +167,8 @@
 // The matrix comes back to the process pool from libargon2 wiped (a region at
 // rest holds nothing derived from a password) and the next computation of the
 // same size reuses it. A cost no other test uses keeps the region ours alone.
+// Each verification starts on a dirty region, so zeros afterwards mean that it
+// ran there.
 TEST(AuthMatrixPoolTest, ArgonGivesTheMatrixBackWipedAndReusesIt) {
     constexpr std::uint32_t m = 72;  // KiB
     const std::size_t bytes = std::size_t{m} * kArgon2BlockBytes;
@@ -149,21 +181,62 @@
 
     auto& pool = MatrixPool::process();
     EXPECT_GE(pool.budget(), std::size_t{argon2_default_params.m_cost} * kArgon2BlockBytes);
+    std::uint8_t* matrix = plant_stale(pool, bytes);
+    ASSERT_NE(matrix, nullptr);
     auto ok = verify_password_blocking(password, stored);
     ASSERT_TRUE(ok);
     EXPECT_TRUE(*ok);
-    std::uint8_t* matrix = pool.take(bytes);  // the one that verification used and gave back
-    ASSERT_NE(matrix, nullptr);
-    EXPECT_TRUE(all_zero(matrix, bytes));
-    pool.give_back(matrix, bytes);
-
+    EXPECT_TRUE(came_back_wiped(pool, matrix, bytes));
+
+    ASSERT_EQ(plant_stale(pool, bytes), matrix);
     auto wrong = verify_password_blocking("not the password", stored);
     ASSERT_TRUE(wrong);
     EXPECT_FALSE(*wrong);
-    std::uint8_t* again = pool.take(bytes);
-    EXPECT_EQ(again, matrix);
-    EXPECT_TRUE(all_zero(again, bytes));
-    pool.give_back(again, bytes);
+    EXPECT_TRUE(came_back_wiped(pool, matrix, bytes));
+}
+
+// The other variants, and more passes and lanes, use the pool and wipe alike.
+TEST(AuthMatrixPoolTest, OtherVariantsAndLanesWipeTheMatrixToo) {
+    constexpr std::uint32_t m = 88;  // KiB; a multiple of 4 * lanes, so Argon2 does not round it down
+    const std::size_t bytes = std::size_t{m} * kArgon2BlockBytes;
+    const std::string password = "correct horse battery staple";
+    const std::uint8_t salt[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    const struct {
+        argon2_type type;
+        std::uint32_t passes;
+        std::uint32_t lanes;
+    } cases[] = {{Argon2_d, 1, 1}, {Argon2_i, 3, 1}, {Argon2_id, 2, 2}};
+
+    auto& pool = MatrixPool::process();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(argon2_type2string(c.type, 0));
+        char stored[128];
+        ASSERT_EQ(argon2_hash(c.passes, m, c.lanes, password.data(), password.size(), salt, sizeof salt, nullptr, 32,
+                              stored, sizeof stored, c.type, ARGON2_VERSION_13),
+                  ARGON2_OK);
+        std::uint8_t* matrix = plant_stale(pool, bytes);
+        ASSERT_NE(matrix, nullptr);
+        auto ok = verify_password_blocking(password, stored);
+        ASSERT_TRUE(ok);
+        EXPECT_TRUE(*ok);
+        EXPECT_TRUE(came_back_wiped(pool, matrix, bytes));
+    }
+}
+
+TEST(AuthMatrixPoolTest, HashingAtTheBaselineWipesTheMatrixToo) {
+    const std::size_t bytes = std::size_t{argon2_default_params.m_cost} * kArgon2BlockBytes;
+    const std::string password = "correct horse battery staple";
+    auto& pool = MatrixPool::process();
+    std::uint8_t* matrix = plant_stale(pool, bytes);
+    ASSERT_NE(matrix, nullptr);
+    auto stored = hash_password_blocking(password);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(came_back_wiped(pool, matrix, bytes));
+
+    // Hashed over stale bytes, verified over zeros: old contents do not count.
+    auto ok = verify_password_blocking(password, *stored);
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(*ok);
 }
 
 }  // namespace
